An EPS page filled with one solid colour other than white is a swatch, and the PostScript step keeps it. The thumbnail-service step for an item then discards it as nothing drawn, so a large preview can lose it. Such swatches should survive, while blank white or fully transparent EPS pages still give no picture.

`postScript()` and `thumbnailed()` disagree about what a page of one colour means. `postScript()` refuses a flat drawing only when its first pixel is white, and its comment says that a page all of another colour is a swatch. `thumbnailed()` takes the picture from `quickLook()` and returns nothing whenever `drawsOnly()` and `isFlat()` both hold. `drawsOnly()` is true for every vector item whose extension is not PDF-like, so an EPS item falls under the stricter rule. The viewers ask for large previews through `full()`, and an EPS that our own renderer cannot draw probably reaches `thumbnailed()` there.

Take an EPS whose page is solid red, so that every pixel holds the BGRA bytes 0, 0, 255, 255. At present `postScript()` returns it, because its first byte is not 255, and `thumbnailed()` then drops it because it is flat. With the new rule `thumbnailed()` returns it. A page of 255, 255, 255, 255 gives nothing in either function, both now and afterwards.

The simplest answer would be to exempt EPS in `drawsOnly()`, as Illustrator files are. That goes too far: `thumbnailed()` would then accept a flat white picture from a source other than `postScript()`, such as the shared cache or the system service. I therefore leave `drawsOnly()` alone and decide inside the flat case, sharing the white test with `postScript()` so that the two cannot drift apart. 3D models and other vector formats keep the rule that one flat colour is nothing.

Two edge cases need care. A fully transparent picture is flat but not white, so the first pixel's alpha has to be checked as well; flatness makes that one pixel speak for the whole picture. `isFlat()` also answers true for a picture without pixels, so `empty()` must be checked before `row(0)` is read. A test should pin down that `full()` returns a solid red EPS page when only the PostScript renderer answers, and that white and transparent EPS pages, as well as a flat 3D model, still give nothing from this step.

@@ -47,9 +47,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Whether the first pixel is white; for a flat picture that tells the colour of the whole page.
+bool startsWhite(const Image& p) {
+    const std::uint8_t* first = p.row(0);
+    return first[0] == 255 && first[1] == 255 && first[2] == 255;
+}
+
 // Kinds whose thumbnailers draw on a background of their own (3D models,
 // vector artwork but Illustrator's PDF pages, which may be blank white
-// paper): one colour all over is nothing drawn.
+// paper): one colour all over is nothing drawn, unless it is an EPS swatch,
+// which thumbnailed() tells apart.
 bool drawsOnly(const Item& item) {
     return item.kind == Kind::model3d || (item.kind == Kind::vector && !isPdfLike(lower(item.ext())));
 }
@@ -226,18 +233,21 @@
     if (auto preview = renderOne(asked(render::Kind::epsPreview, path, pixels(size)), a)) return preview;
     auto drawn = renderOne(asked(render::Kind::postScript, path, pixels(size)), a);
     // White paper only; a page all of another colour is a swatch.
-    const auto white = [](const Image& p) { return p.row(0)[0] == 255 && p.row(0)[1] == 255 && p.row(0)[2] == 255; };
     // isFlat() has to come before the colour test: only when all pixels are equal does the first
     // one speak for the page.
-    if (drawn && isFlat(*drawn) && white(*drawn)) return std::nullopt;
+    if (drawn && isFlat(*drawn) && startsWhite(*drawn)) return std::nullopt;
     return drawn;
 }
 
 // The system thumbnail service for an item: what a renderer that draws
-// gives as one colour all over is nothing.
+// gives as one colour all over is nothing, but for an EPS swatch.
 std::optional<Image> ThumbnailMaker::thumbnailed(const Item& item, double size, Attempt& a) const {
     auto picture = quickLook(item.path, size, {}, a);
-    if (picture && drawsOnly(item) && isFlat(*picture)) return std::nullopt;
+    if (picture && drawsOnly(item) && isFlat(*picture)) {
+        // As in postScript(), an EPS page all of another colour than white is a drawing.
+        const bool eps = lower(item.ext()) == "eps";
+        if (!eps || picture->empty() || picture->row(0)[3] == 0 || startsWhite(*picture)) return std::nullopt;
+    }
     return picture;
 }
 
